fillRect limits itself to the canvas before it loops, but fillRoundRect, drawRoundRect, blit and the colouring passes of drawText walk their full size and discard off-canvas pixels one at a time. fillEllipse, drawArc, fillSector and fillPolygon do limit their range, yet they convert coordinates to int before clamping, which is undefined for values that do not fit. These routines should confine themselves to the canvas first, following one common rule, so that oversized or far-off shapes cost no more than what is visible. The pictures must stay identical, pixel for pixel.

The area routines here answer the same question in several different ways: which of my pixels can land on the canvas? fillRect intersects its rectangle with the canvas and then loops. The ellipse routines use ellipseBounds, whose ends are inclusive. fillPolygon has its own pair of row limits, also inclusive, and a half-open pair of column limits. fillRoundRect, drawRoundRect, blit and the passes of drawText do not ask the question at all and rely on the per-pixel check in paint or plot.

The result is always right, because nothing off the canvas is ever stored, but the cost is not. Take fillRoundRect(-1000, -1000, 4000, 4000, 6, paint). The present loops call inRoundRect for all 16,000,000 pixels of the rectangle, although the canvas has 320 by 200, which is 64,000. drawRoundRect is worse for the same rectangle, since an inside pixel can need up to five inRoundRect calls. With the range cut down first, both visit 64,000 pixels.

blit shows the same thing at a smaller scale. For a block of 100 by 50 read from (0, 0) and placed at (300, 190), the present loops make 5,000 steps and plot keeps only 20 columns by 10 rows. Afterwards the loop covers exactly those 200 pixels. The picture code blits a tile to varying positions, so blocks hanging over the right or bottom edge are probably ordinary there.

The second weakness is the order of conversion and clamping. ellipseBounds computes static_cast<int>(std::floor(cx - rx)) and only then takes the maximum with 0. With cx = 160 and rx = 3e9 the floor is -2999999840, which a 32-bit int cannot hold, so the conversion is undefined behaviour before std::max has a chance to help. fillPolygon does the same with its top, its bottom and its crossings. Clamping the double first gives 0 and 320 for that ellipse, and every later conversion is safe.

I want one description of a block and one rule for cutting it. I therefore move Bounds up to the start of the canvas section and make it half-open, which matches how fillRect and the polygon columns already work. An empty block is then simply one whose end does not lie beyond its start, and the loops need no special test for it.

The cutting function, visiblePart, takes an offset as well as an area and returns the part that is visible in the area's own coordinates. Without the offset it would serve only the rectangles. blit and drawText loop over positions inside a block or a mask, and they need to know which of those positions land on the canvas. A block of columns 0 to 9 placed at x = 315 must keep columns 0 to 4, and max(0, -315) with min(10, 320 - 315) gives exactly that.

blit has two canvases to respect, so it cuts twice: once with (sx, sy), where the pixels are read, and once with (dx, dy), where they land. Both canvases have the same fixed size, so the same function serves for both. The explicit contains test on the source then becomes unnecessary, because every offset that survives is valid at both ends. The comparison with transparent stays as it is, so a negative value still copies everything.

A simpler approach would be to shrink the arguments themselves, so that fillRoundRect would round the corners of the clipped rectangle. That would be wrong. A rectangle running off the left edge would get new round corners at column 0. The range of the loop has to be separate from the geometry, so inRoundRect keeps receiving the original x, y, w, h and radius. The same holds for inEllipse, onRing and angleOf, which keep the full centre and radii.

The outline routines have the most delicate edge case. drawRoundRect marks an inside pixel as outline when a direct neighbour is outside the shape. For drawRoundRect(-5, 10, 40, 20, 4, colour), the pixel at column 0 halfway down has its left neighbour at column -1, which is still inside the rectangle, so no vertical line appears along the canvas edge. The neighbour tests must go on asking about the shape and not about the clipped range, and they do.

drawText needs similar care. The outline pass runs one pixel past the mask on every side, so its area starts at -1 and ends at width + 1 and height + 1 in half-open form. Cutting that area limits only where a ring pixel may be stored. The probe for nearby ink still reads the mask itself, so a stroke that has fallen just off the left edge still leaves its ring in column 0. The shadow pass is cut with its own offset, because the shadow can be visible where the strokes are not. drawText still calls renderText for the whole text first; only the passes over the mask get shorter.

For the polygon I change the row limit from floor(bottom), included, to ceil(bottom), excluded. An edge counts on a row only while y is smaller than its lower end, so a row equal to bottom never has crossings. For the square from (0, 0) to (10, 10), the present loop visits rows 0 to 10 and finds nothing on row 10, while the new one visits rows 0 to 9. The painted pixels are the same, and rows and columns now follow the same rounding.

The order of painting matters too, because a Paint may be any function and may read the canvas. The shared loop goes row by row and left to right within each row, as the present loops do, and the Paint is asked about the same pixels in the same sequence. I pass the loop body as a template parameter rather than a std::function, so that the helper itself adds no indirect call per pixel. I also leave the check inside paint and plot, since both are public and can be called with any position.

Two smaller points follow from this. In the lambdas I keep writing this->paint, because the parameter named paint still hides the method there. The introductory comment says that Canvas::paint is what clips a shape, which would now give the wrong picture of where the work is limited, so it has to describe the new order.

A test should compare whole canvases, because identical pixels are the contract. For each routine it can place a shape across each edge and each corner, and compare the result with a reference that evaluates the membership rule for every canvas pixel. Useful extra cases are a rounded outline running off the left edge, outlined text at x = -1, a block that leaves the source on one side and the destination on the other, and an ellipse with a radius of 3e9, which should fill the canvas. Zero and negative sizes should draw nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, text and dithered shading onto a canvas that stores one colour byte per pixel. A
  * Paint maps canvas coordinates to a colour, or to a negative number for "leave this pixel alone";
- * the gradient functions build such Paints from a list of shades. Shape routines decide which
- * pixels belong to the shape and hand each to Canvas::paint, which clips it, asks the Paint for a
- * colour and stores it. Thick lines are assembled from polygons and ellipses, and text is first
- * rendered to a mask that is then coloured in up to three passes.
+ * the gradient functions build such Paints from a list of shades. Area shapes are first cut down to
+ * the part that lies on the canvas. They then decide which of the remaining pixels belong to the
+ * shape and hand each to Canvas::paint, which asks the Paint for a colour and stores it, or to
+ * Canvas::plot when the colour is fixed. Thick lines are assembled from polygons and ellipses, and
+ * text is first rendered to a mask that is then coloured in up to three passes.
  */
 #include "common/canvas.h"
 
@@ -154,6 +155,39 @@
 
 // ----- The canvas ---------------------------------------------------------------
 
+namespace {
+
+// A block of whole pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1. It is empty when an end does
+// not lie beyond its start.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The part of an area that lies on the canvas once the area is moved by (dx, dy), given in the
+// area's own coordinates. Columns 0 to 9 moved by 315 leave columns 0 to 4. Only the range to visit
+// is cut: a shape must still be tested with its full size, or it would get new edges where the
+// canvas ends.
+Bounds visiblePart(const Bounds& area, int dx = 0, int dy = 0) {
+    return {std::max(area.x0, -dx), std::max(area.y0, -dy), std::min(area.x1, canvasWidth - dx),
+            std::min(area.y1, canvasHeight - dy)};
+}
+
+// Converts an already rounded coordinate to an int from 0 to limit. It is clamped while still a
+// double, because converting a value that does not fit an int is undefined.
+int clampToInt(double value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+}
+
+// Calls visit(x, y) row by row from the top, left to right within a row. An empty area gives no
+// calls.
+template <class Visit>
+void forEachPixel(const Bounds& area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) visit(x, y);
+}
+
+} // namespace
+
 Canvas::Canvas(uint8_t background) : pixels_(canvasWidth * canvasHeight, background) {}
 
 // Clipping comes first, so a Paint is not asked about points off the canvas. A negative colour
@@ -170,10 +204,7 @@
 // Clips before looping, so a huge rectangle costs no more than the canvas. The Paint receives
 // canvas coordinates, not offsets into the rectangle. A zero or negative size draws nothing.
 void Canvas::fillRect(int x, int y, int w, int h, const Paint& paint) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, canvasWidth);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, canvasHeight);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) this->paint(px, py, paint);
+    forEachPixel(visiblePart({x, y, x + w, y + h}), [&](int px, int py) { this->paint(px, py, paint); });
 }
 
 void Canvas::drawRect(int x, int y, int w, int h, uint8_t colour, int thickness) {
@@ -210,22 +241,22 @@
 } // namespace
 
 void Canvas::fillRoundRect(int x, int y, int w, int h, int radius, const Paint& paint) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            if (inRoundRect(px, py, x, y, w, h, radius)) this->paint(px, py, paint);
+    forEachPixel(visiblePart({x, y, x + w, y + h}), [&](int px, int py) {
+        if (inRoundRect(px, py, x, y, w, h, radius)) this->paint(px, py, paint);
+    });
 }
 
 void Canvas::drawRoundRect(int x, int y, int w, int h, int radius, uint8_t colour) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            // The outline is the set of inside pixels with an outside neighbour left, right, above
-            // or below. Diagonal neighbours do not count, which keeps the line one pixel wide
-            // around the corners.
-            if (!inRoundRect(px, py, x, y, w, h, radius)) continue;
-            if (!inRoundRect(px - 1, py, x, y, w, h, radius) || !inRoundRect(px + 1, py, x, y, w, h, radius) ||
-                !inRoundRect(px, py - 1, x, y, w, h, radius) || !inRoundRect(px, py + 1, x, y, w, h, radius))
-                plot(px, py, colour);
-        }
+    const auto inside = [&](int px, int py) { return inRoundRect(px, py, x, y, w, h, radius); };
+    forEachPixel(visiblePart({x, y, x + w, y + h}), [&](int px, int py) {
+        // The outline is the set of inside pixels with an outside neighbour left, right, above or
+        // below. Diagonal neighbours do not count, which keeps the line one pixel wide around the
+        // corners. Neighbours off the canvas are tested like any other, so a rectangle that runs
+        // off the canvas gets no line along the canvas edge.
+        if (!inside(px, py)) return;
+        if (!inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1))
+            plot(px, py, colour);
+    });
 }
 
 void Canvas::drawBevel(int x, int y, int w, int h, uint8_t light, uint8_t dark, int thickness) {
@@ -314,16 +345,12 @@
     return wrap(a - start) <= span;
 }
 
-struct Bounds {
-    int x0, y0, x1, y1;  // inclusive, clipped to the canvas
-};
-
-// Rounds outwards so no edge pixel is lost. An ellipse wholly off the canvas gives a start beyond
-// its end, and the callers' loops do not run.
+// The pixels of the canvas that an ellipse can reach. Rounds outwards so no edge pixel is lost; the
+// + 1 is there because the ends are excluded. An ellipse more than a pixel off the canvas gives an
+// empty block.
 Bounds ellipseBounds(double cx, double cy, double rx, double ry) {
-    return {std::max(0, static_cast<int>(std::floor(cx - rx))), std::max(0, static_cast<int>(std::floor(cy - ry))),
-            std::min(canvasWidth - 1, static_cast<int>(std::ceil(cx + rx))),
-            std::min(canvasHeight - 1, static_cast<int>(std::ceil(cy + ry)))};
+    return {clampToInt(std::floor(cx - rx), canvasWidth), clampToInt(std::floor(cy - ry), canvasHeight),
+            clampToInt(std::ceil(cx + rx) + 1, canvasWidth), clampToInt(std::ceil(cy + ry) + 1, canvasHeight)};
 }
 
 // Pixels of the outline ring: inside the ellipse and, for thickness 1, next to
@@ -341,10 +368,9 @@
 } // namespace
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, const Paint& paint) {
-    const Bounds b = ellipseBounds(cx, cy, rx, ry);
-    for (int py = b.y0; py <= b.y1; ++py)
-        for (int px = b.x0; px <= b.x1; ++px)
-            if (inEllipse(px, py, cx, cy, rx, ry)) this->paint(px, py, paint);
+    forEachPixel(ellipseBounds(cx, cy, rx, ry), [&](int px, int py) {
+        if (inEllipse(px, py, cx, cy, rx, ry)) this->paint(px, py, paint);
+    });
 }
 
 void Canvas::drawEllipse(double cx, double cy, double rx, double ry, uint8_t colour, int thickness) {
@@ -353,22 +379,20 @@
 
 void Canvas::drawArc(double cx, double cy, double rx, double ry, double startDegrees, double endDegrees,
                      uint8_t colour, int thickness) {
-    const Bounds b = ellipseBounds(cx, cy, rx, ry);
-    for (int py = b.y0; py <= b.y1; ++py)
-        for (int px = b.x0; px <= b.x1; ++px)
-            if (onRing(px, py, cx, cy, rx, ry, thickness) &&
-                angleWithin(angleOf(px, py, cx, cy, rx, ry), startDegrees, endDegrees))
-                plot(px, py, colour);
+    forEachPixel(ellipseBounds(cx, cy, rx, ry), [&](int px, int py) {
+        if (onRing(px, py, cx, cy, rx, ry, thickness) &&
+            angleWithin(angleOf(px, py, cx, cy, rx, ry), startDegrees, endDegrees))
+            plot(px, py, colour);
+    });
 }
 
 void Canvas::fillSector(double cx, double cy, double rx, double ry, double startDegrees, double endDegrees,
                         const Paint& paint) {
-    const Bounds b = ellipseBounds(cx, cy, rx, ry);
-    for (int py = b.y0; py <= b.y1; ++py)
-        for (int px = b.x0; px <= b.x1; ++px)
-            if (inEllipse(px, py, cx, cy, rx, ry) &&
-                angleWithin(angleOf(px, py, cx, cy, rx, ry), startDegrees, endDegrees))
-                this->paint(px, py, paint);
+    forEachPixel(ellipseBounds(cx, cy, rx, ry), [&](int px, int py) {
+        if (inEllipse(px, py, cx, cy, rx, ry) &&
+            angleWithin(angleOf(px, py, cx, cy, rx, ry), startDegrees, endDegrees))
+            this->paint(px, py, paint);
+    });
 }
 
 // Scanline fill: on each row the edge crossings are sorted and the spans between pairs are
@@ -380,10 +404,12 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int y0 = std::max(0, static_cast<int>(std::ceil(top)));
-    const int y1 = std::min(canvasHeight - 1, static_cast<int>(std::floor(bottom)));
+    // Rounded up with the end excluded, like the columns below: a row exactly at the bottom has no
+    // crossings, because no edge includes its lower end.
+    const int y0 = clampToInt(std::ceil(top), canvasHeight);
+    const int y1 = clampToInt(std::ceil(bottom), canvasHeight);
     std::vector<double> crossings;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
@@ -399,24 +425,23 @@
             // Rounding both ends up, with the right one excluded, lets polygons that share an edge
             // meet without a gap or a doubled column. A rectangle from (0, 0) to (4, 3) fills
             // columns 0 to 3 and rows 0 to 2.
-            const int xa = std::max(0, static_cast<int>(std::ceil(crossings[i])));
-            const int xb = std::min(canvasWidth, static_cast<int>(std::ceil(crossings[i + 1])));
+            const int xa = clampToInt(std::ceil(crossings[i]), canvasWidth);
+            const int xb = clampToInt(std::ceil(crossings[i + 1]), canvasWidth);
             for (int x = xa; x < xb; ++x) this->paint(x, y, paint);
         }
     }
 }
 
 void Canvas::blit(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy, int transparent) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // All canvases have the same fixed size, so this canvas's own bounds check also serves
-            // for the source.
-            if (!contains(sx + x, sy + y)) continue;
-            const uint8_t c = source.at(sx + x, sy + y);
-            // The comparison is made as int, so a negative transparent value matches no pixel and
-            // everything is copied.
-            if (c != transparent) plot(dx + x, dy + y, c);
-        }
+    // The block is cut twice: to what exists where it is read, then to what is visible where it
+    // lands. All canvases have the same fixed size, so visiblePart serves for the source as well.
+    const Bounds readable = visiblePart({0, 0, w, h}, sx, sy);
+    forEachPixel(visiblePart(readable, dx, dy), [&](int x, int y) {
+        const uint8_t c = source.at(sx + x, sy + y);
+        // The comparison is made as int, so a negative transparent value matches no pixel and
+        // everything is copied.
+        if (c != transparent) plot(dx + x, dy + y, c);
+    });
 }
 
 namespace {
@@ -473,28 +498,31 @@
 // be set up for where the text stands.
 void Canvas::drawText(int x, int y, std::string_view text, const Paint& paint, const TextStyle& style) {
     const TextMask mask = renderText(text, style);
+    const Bounds strokes{0, 0, mask.width, mask.height};
     if (style.shadow >= 0) {
-        const int o = style.shadowOffset;
-        for (int my = 0; my < mask.height; ++my)
-            for (int mx = 0; mx < mask.width; ++mx)
-                if (mask.at(mx, my)) plot(x + mx + o, y + my + o, static_cast<uint8_t>(style.shadow));
+        // Cut at its own position, because the shadow can be visible where the strokes are not.
+        const int shadowX = x + style.shadowOffset, shadowY = y + style.shadowOffset;
+        forEachPixel(visiblePart(strokes, shadowX, shadowY), [&](int mx, int my) {
+            if (mask.at(mx, my)) plot(shadowX + mx, shadowY + my, static_cast<uint8_t>(style.shadow));
+        });
     }
     if (style.outline >= 0) {
         // Runs one pixel past the mask on every side, since the outline lies outside the strokes.
         // It marks empty pixels that touch ink in any of the eight directions, and stays one pixel
-        // wide at any text scale.
-        for (int my = -1; my <= mask.height; ++my)
-            for (int mx = -1; mx <= mask.width; ++mx) {
-                if (mask.at(mx, my)) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) near = mask.at(mx + dx, my + dy);
-                if (near) plot(x + mx, y + my, static_cast<uint8_t>(style.outline));
-            }
-    }
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx)
-            if (mask.at(mx, my)) this->paint(x + mx, y + my, paint);
+        // wide at any text scale. The ink is looked up in the mask, so strokes just off the canvas
+        // still leave their outline on it.
+        const Bounds ring{-1, -1, mask.width + 1, mask.height + 1};
+        forEachPixel(visiblePart(ring, x, y), [&](int mx, int my) {
+            if (mask.at(mx, my)) return;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx) near = mask.at(mx + dx, my + dy);
+            if (near) plot(x + mx, y + my, static_cast<uint8_t>(style.outline));
+        });
+    }
+    forEachPixel(visiblePart(strokes, x, y), [&](int mx, int my) {
+        if (mask.at(mx, my)) this->paint(x + mx, y + my, paint);
+    });
 }
 
 void Canvas::drawTextCentred(int centreX, int y, std::string_view text, const Paint& paint, const TextStyle& style) {
